The seeded input model test always runs each seed for 300 vblanks. A longer soak of a few seeds, or a short rerun that stops where a failure was found, means changing the source. Let TVK_INPUT_SEEDS optionally give the number of vblanks after the count, and have the failure report state the value that reruns the failing seed up to the failing vblank. A value that cannot be read, or that selects no run, should fail the test instead of passing or running something else. An empty value should count as unset. CI's default run stays as it is.

The test body reads TVK_INPUT_SEEDS as a first seed and an optional count, then calls run_seed(s, 300) for each seed. The run length is a literal in that call, so the environment can choose which sequences are drawn but not how far they go. Both directions are useful. A soak wants a few seeds over thousands of vblanks, and a person chasing a failure at step 42 wants a run that ends there.

The natural place for the length is a third field in the same variable, so the form becomes first[:count[:vblanks]]. A second environment variable would also work, but then reproducing one failure would take two settings that have to be copied together. With one value, the failure report can print something that is pasted back as it stands. The existing forms keep their meaning: "7" is still seed 7 alone, and "7:3" is still three seeds from 7, both at 300 vblanks.

Adding a field makes the present parsing harder to live with. It uses strtoul with a null end pointer, so it never learns whether anything was read. Take "17:abc": strtoul gives 0 for the count, the loop condition s < first + count is 17 < 17, and the test passes without running a seed. A typing slip in a soak command therefore looks like a clean soak. With a third field there is one more place for such a slip, so the reader has to consume the text whole or refuse it.

I put the reading into a small function, parse_seeds, which fills a SeedPlan whose defaults are CI's values: first seed 1, 120 seeds, 300 vblanks. Each field must start with a digit, which rules out signs, leading spaces and empty fields before strtoull can quietly accept them. After the number only the end of the text or a colon is allowed, and a fourth field is refused. For "17:abc" the second field starts with 'a', so the function returns false and the test fails with the value in its message. For "17:1:43" it gives seed 17, one seed and 43 vblanks, where the present code reads the count as 1, ignores ":43" and runs all 300 vblanks.

Zero needs a decision for each field. Seed 0 is an ordinary seed and stays valid. A count of 0 or a length of 0 would check nothing, so both are refused for the same reason as unreadable text. The plan is written only after every check has passed, so a refused text leaves the defaults untouched.

The upper bounds matter too. The present loop computes first + count in uint32_t, so "4294967295" wraps to 0 and again runs nothing. I let the last seed through by counting an index from 0 to plan.count and adding it to plan.first. The function refuses a range whose last seed would pass UINT32_MAX. It does that sum in uint64_t after both fields are known to fit 32 bits, so the check itself cannot wrap. The length is passed as an int, so its limit is INT32_MAX. An overlong number makes strtoull return its maximum, which fails the same comparison.

Some texts that run today are refused afterwards, such as "5x" or a value with a leading space, and that is intended. The empty string is different. Today it runs seed 0 alone, which nobody is likely to mean, while a script that exports a blank variable probably means no choice at all. Treating empty as unset gives that script CI's normal run instead of a new failure. The function itself still refuses an empty text, and only the test body makes the exception.

For the report, Run gets a steps member that the loop sets to t + 1 before drawing the events, and where() prints it as the third field. A mismatch at step 42 of seed 17 then prints TVK_INPUT_SEEDS=17:1:43. The shorter run should meet the same events, because the generator is seeded from the seed alone and the length only bounds the loop. A failure inside start() happens before any step, so where() uses at least 1. Otherwise it would print a value that the parser refuses.

One exit from the loop needs attention as well. When a fatal assertion fires in events or window_poll, run_vblanks returns without calling where(), so that failure names neither the seed nor the step. I add the same ADD_FAILURE with r.where() that the failed start already uses. The test has already failed at that point, so this adds information and changes no verdict.

A separate test should pin the reader down, since the environment path is rarely exercised in CI. It covers one, two and three fields, seed 0 and the highest seed. On the refusing side it covers missing and surplus fields, trailing characters, a sign, a leading space, zero counts and lengths, and values just past each limit. It also checks that a refused text leaves the default count in place. It needs no window or guest, so it costs next to nothing, and the default run still covers seeds 1 to 120 at 300 vblanks.

@@ -7,7 +7,9 @@
 // the model, which is written from the rules alone: active pad choice,
 // keyboard and window keys, touch controls and their merge, the default
 // mapping, scripted presses, the confirm swap and the frame layout.
-// TVK_INPUT_SEEDS=first:count draws other seeds than CI's.
+// TVK_INPUT_SEEDS=first[:count[:vblanks]] draws other seeds than CI's, one
+// when no count is given, and runs each for that many vblanks. A failure
+// prints the value that runs its seed again up to the vblank it failed in.
 #include "iop/pad/ds2_model.h"
 #include "iop/pad/iop_padman.h"
 #include "iop/tests/iop_env.h"
@@ -216,6 +218,7 @@
     float knob_x = 0, knob_y = 0;
     Layout layout{kW, kH};
     bool gamepad_seen = false; // the last pad poll saw a gamepad: the window clears touches
+    int steps = 0; // vblanks begun since the start
     std::deque<std::string> log;
 
     explicit Run(uint32_t s) : seed(s), rng(s) {
@@ -260,7 +263,7 @@
     std::string where() const {
         std::ostringstream o;
         o << "seed " << seed << " (mode " << mode << ", host " << host << ", failed " << failed << ", confirm " << confirm << ", preferred pad 0 " << prefer << ", presses \""
-          << press_text << "\")\nlast events:\n";
+          << press_text << "\")\nreplay: TVK_INPUT_SEEDS=" << seed << ":1:" << std::max(steps, 1) << "\nlast events:\n";
         for (const std::string& l : log)
             o << "  " << l << "\n";
         return o.str();
@@ -806,6 +809,38 @@
     }
 };
 
+// What the test runs; CI's choice unless TVK_INPUT_SEEDS gives another.
+constexpr int kVblanks = 300;
+struct SeedPlan {
+    uint32_t first = 1, count = 120;
+    int vblanks = kVblanks;
+};
+
+// Reads "first[:count[:vblanks]]" in decimal. False, with the plan left as it
+// was, for any other text and for one that would run nothing.
+bool parse_seeds(const char* text, SeedPlan* out) {
+    uint64_t field[3] = {0, 1, kVblanks};
+    for (int i = 0;; ++i) {
+        if (i == 3 || *text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        field[i] = std::strtoull(text, &end, 10);
+        if (field[i] > (i == 2 ? uint64_t(INT32_MAX) : uint64_t(UINT32_MAX)))
+            return false;
+        if (!*end)
+            break;
+        if (*end != ':')
+            return false;
+        text = end + 1;
+    }
+    if (!field[1] || !field[2] || field[0] + field[1] - 1 > UINT32_MAX)
+        return false;
+    out->first = static_cast<uint32_t>(field[0]);
+    out->count = static_cast<uint32_t>(field[1]);
+    out->vblanks = static_cast<int>(field[2]);
+    return true;
+}
+
 void run_vblanks(Run& r, int vblanks);
 
 void run_seed(uint32_t seed, int vblanks) {
@@ -828,10 +863,13 @@
     // Presses count from the run's vblank 0.
     for (int t = 0; t < vblanks; ++t) {
         uint64_t v = v0 + 1 + static_cast<uint64_t>(t);
+        r.steps = t + 1;
         r.events(v);
         r.window_poll();
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << r.where();
             return;
+        }
         uint32_t n = ps2_iop_detail::rd32(r.area() + 384);
         const uint8_t* buf = r.env.g.ram.get() + Run::kBuf;
         const std::vector<uint8_t> other(buf + 128 * ((n + 1) % 2), buf + 128 * ((n + 1) % 2) + 128);
@@ -859,15 +897,35 @@
 
 } // namespace
 
+TEST(InputModel, SeedChoiceIsReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint32_t first, count;
+        int vblanks;
+    } good[] = {{"7", 7, 1, 300}, {"7:3", 7, 3, 300}, {"0:2:1500", 0, 2, 1500}, {"4294967295", 4294967295u, 1, 300}};
+    for (const auto& g : good) {
+        SeedPlan p;
+        EXPECT_TRUE(parse_seeds(g.text, &p)) << g.text;
+        EXPECT_EQ(p.first, g.first) << g.text;
+        EXPECT_EQ(p.count, g.count) << g.text;
+        EXPECT_EQ(p.vblanks, g.vblanks) << g.text;
+    }
+    for (const char* bad : {"", "x", "7x", "-7", " 7", ":3", "7:", "7:0", "7:abc", "7:3:", "7:3:0", "7:3:9:1",
+                            "4294967296", "4294967295:2", "1:1:2147483648"}) {
+        SeedPlan p;
+        EXPECT_FALSE(parse_seeds(bad, &p)) << bad;
+        EXPECT_EQ(p.count, 120u) << bad;
+    }
+}
+
 TEST(InputModel, SeededEventSequencesReachTheGuestAsTheModelSays) {
-    uint32_t first = 1, count = 120;
-    if (const char* e = std::getenv("TVK_INPUT_SEEDS")) {
-        first = static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
-        const char* colon = std::strchr(e, ':');
-        count = colon ? static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10)) : 1;
-    }
-    for (uint32_t s = first; s < first + count; ++s) {
-        run_seed(s, 300);
+    SeedPlan plan;
+    const char* e = std::getenv("TVK_INPUT_SEEDS");
+    if (e && *e) {
+        ASSERT_TRUE(parse_seeds(e, &plan)) << "TVK_INPUT_SEEDS=" << e << " is not first[:count[:vblanks]]";
+    }
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        run_seed(plan.first + i, plan.vblanks);
         if (::testing::Test::HasFailure())
             break;
     }
